PictureFile's tests do not check that a JPEG decode stops when the caller's cancelled flag is set. Please cover this for both decode and read, expecting the Cancelled error, and check that an unset flag lets decode finish, so abandoned decodes cannot silently run on.

PictureDecodeOptions has two members, coverSize and cancelled. The decode test that compares raster().size() with c.stored is about the scale that coverSize selects, and nothing exercises cancelled. The header promises that a JPEG decode stops with a Cancelled error when that flag becomes true. If the flag were dropped between the options and the decoder, the picture would still come out correct and the tests would still pass.

I want two tests, because there are two entry points that take the options. The first calls decode twice on the same 640 × 480 JPEG. With the flag at false, the result must hold a picture of Size(640, 480). With the flag at true, the result must be an error whose domain is kPictureFileErrorDomain and whose code is PictureFileErrorCode::Cancelled, which is 12. The false case matters because a decoder that treated any non-null pointer as a cancellation would otherwise pass. The second test writes the same kind of file to a ScratchDirectory and calls read with the flag already true, which shows that read hands the options on and keeps the code.

I set the flag before the call instead of flipping it from another thread. A second thread would be closer to real use, but the decode could finish before the flag changes, and the test would then fail now and then for no good reason. The decoder probably polls the flag between rows, so a flag that is true from the start should be noticed on any such scheme. I use 640 × 480 rather than a tiny picture so that the decode has many rows in which to notice it.

The header makes this promise for JPEG, so both tests use JPEG data. For read I check the code and not the description, since the exact wording of a cancelled read is not documented. I name coverSize explicitly as std::nullopt, because that member has no default initialiser and leaving it out can draw a missing-initialiser warning. The <atomic> header is already needed by the worker-thread test, so no include changes.

@@ -142,6 +142,22 @@
         ASSERT_TRUE(decoded) << decoded.error()->localizedDescription();
         EXPECT_EQ((*decoded)->raster().size(), c.stored);
     }
+}
+
+TEST(PictureFile, CancelledFlagStopsAJpegDecode)
+{
+    auto jpeg = jpegOf({640, 480});
+    std::atomic<bool> cancelled{false};
+    const PictureDecodeOptions options{.coverSize = std::nullopt, .cancelled = &cancelled};
+    // A flag that is given but stays false must not stop anything.
+    auto finished = PictureFile::decode(jpeg, options);
+    ASSERT_TRUE(finished) << finished.error()->localizedDescription();
+    EXPECT_EQ((*finished)->raster().size(), Size(640, 480));
+    cancelled = true;
+    auto stopped = PictureFile::decode(jpeg, options);
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error()->domain(), kPictureFileErrorDomain);
+    EXPECT_EQ(stopped.error()->code(), static_cast<int>(PictureFileErrorCode::Cancelled));
 }
 
 TEST(PictureFile, BadFilesGiveAReasonAndNoPicture)
@@ -294,6 +310,16 @@
     EXPECT_EQ(result.error()->code(), static_cast<int>(PictureFileErrorCode::TooLarge));
 }
 
+TEST(PictureFile, ReadHandsTheCancelledFlagToTheDecoder)
+{
+    ScratchDirectory directory;
+    writeFile(directory / "photo.jpg", jpegOf({640, 480}));
+    const std::atomic<bool> cancelled{true};
+    auto result = PictureFile::read(directory / "photo.jpg", {.coverSize = std::nullopt, .cancelled = &cancelled});
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error()->code(), static_cast<int>(PictureFileErrorCode::Cancelled));
+}
+
 TEST(PictureFile, TypeForExtension)
 {
     // Matching ignores case and any folders in the path.
